When chains are threaded with an error rate limit, a chain whose gap lengths differ by more than the allowed errors still goes on towards gap alignment, although aligning its gaps can never bring it within the limit. Such a chain should be dropped before any gap is aligned, with a "#" line giving the reason unless -silent is set. This saves pointless work on long, uneven gaps.

Aligning two texts with unit costs takes at least as many insertions or deletions as their lengths differ. totalgaplengthdiff is therefore a lower bound for the summed edit distance of all gaps in a chain. The present code already treats it that way in the lines it writes, because it divides it by each stretch length and prints the results as minerrorrate1 and minerrorrate2. After printing them, however, it goes straight on to sorting the gaps and setting up sumgapdistance, without comparing the bound with anything.

The verdict on a hopeless chain is therefore probably reached only in the alignment that follows, once the summed distances exceed allowederrors1 or allowederrors2. That is the expensive way to get there: the fronts of an edit distance computation grow with the distance, so a gap with very unequal lengths is the costliest kind. Bounding each alignment by the remaining allowance would also limit the cost, but it would still start aligning chains that are already decided. Comparing one existing sum with the allowance is simpler and needs no alignment.

I put the comparison in a small helper beside the other checks, called once per instance, between the minerrorrate2 line and the sort. The statistics are then still written for a chain that is dropped here, and the reason follows directly after them. The helper skips an instance whose maxerror is 0, since that means no limit, and its allowance probably still holds 0 then, which would reject nearly every chain. The comparison is strict, so a difference equal to the allowance goes on to alignment, where the distance may turn out to be exactly that large.

Take a chain with one gap of 10 symbols in the first instance and 60 in the second, with an error rate set for the first instance and allowederrors1 at 10. The difference is 50. At present the chain continues to the sort and the alignment, although its distance cannot be below 50. With the check it writes "# totalgaplengthdiff = 50 > 10 = allowederrors1" and threadchain returns 0, the code its contract gives for a dropped chain. With gaps of 40 and 48 the difference is 8, so the chain passes and its gaps are aligned as before.

The set of supermatches should not change, provided the later loop rejects any sum above the same allowances, which I still want to confirm. What a user can notice is the text: a chain caught here gives this new reason instead of one based on sumgapdistance. A test should pin down a chain rejected by each instance's limit, a chain whose difference equals the allowance and which still reaches alignment, a chain with uneven gaps and no error rate at all, and the absence of the new line under -silent.

@@ -67,6 +67,22 @@
     return false;
   }
   *allowederrors = allowed - totalmatchdistance;
+  return true;
+}
+
+// Whether the length differences of the gaps alone fit the errors allowed for the gaps of one
+// instance; writes why not. The edit distance of two texts is at least the difference of their
+// lengths, so a chain that fails here cannot be saved by aligning its gaps.
+bool gaplengthdiffokay(const Chaincallinfo *cc, const char *num, Uint maxerror,
+                       Uint totalgaplengthdiff, Uint allowederrors) {
+  if (maxerror == 0) {
+    return true;
+  }
+  if (totalgaplengthdiff > allowederrors) {
+    THREADLINE("# totalgaplengthdiff = %lu > %lu = allowederrors%s\n", totalgaplengthdiff,
+               allowederrors, num);
+    return false;
+  }
   return true;
 }
 
@@ -173,6 +189,13 @@
   THREADLINE("# errorrate2 = %.2f\n", (double)totalgap2 / stretchlength2);
   THREADLINE("# minerrorrate1 = %.5f\n", (double)totalgaplengthdiff / stretchlength1);
   THREADLINE("# minerrorrate2 = %.5f\n", (double)totalgaplengthdiff / stretchlength2);
+  // The sum of the gap distances is at least totalgaplengthdiff: a chain that exceeds its
+  // allowance by that alone is dropped before any gap is aligned.
+  if (!gaplengthdiffokay(cc, "1", cc->maxerror1, totalgaplengthdiff, ti->allowederrors1) ||
+      !gaplengthdiffokay(cc, "2", cc->maxerror2, totalgaplengthdiff, ti->allowederrors2)) {
+    return 0;
+  }
+  // The gaps with the smallest length sums are aligned first.
   std::sort(gaps.begin(), gaps.end(), [](const Threadgap &a, const Threadgap &b) {
     return comparegapsums(&a, &b) < 0;
   });
